The screenshot tests that launch a `/bin/sh` child repeat the same launch, semaphore and wait code in slightly different forms, and the forms disagree. In `run`, a failed launch is recorded but the test then waits for a child that does not exist, so it hangs instead of failing. The termination handler test also does not check that the child counts as ended.

Make these tests share one way of launching and awaiting a shell child. A failed launch should stop the wait, and the existing checks should stay, with failures still saying whether terminate or kill was being tested.

Three places launch a shell child in almost the same way: the fixture's `run`, the termination handler test, and the test that ends a child with `terminate` and `kill`. Each one makes a `Semaphore` and a `ChildId`, calls `tool_.launch` with `/bin/sh`, passes a handler that signals the semaphore, compares the result with 0 and then waits with no deadline. Only the arguments and the handler's extra work differ, so this belongs in the fixture.

The copies also differ in a way that matters. The two tests use `ASSERT_EQ` on the launch result, so they stop when it is not 0. `run` uses `EXPECT_EQ`, which records the failure and carries on to `ended.wait(std::nullopt)`. The interface promises that a failed launch gives an errno value and no child, so nobody is left to signal `ended`.

Take a launch that returns `ENOENT` inside `run`. Under the present lines, the mismatch between 2, the usual value of `ENOENT`, and 0 is recorded, and the thread then blocks for good, because the wait has no deadline on the real clock. Under the new lines, the shared helper raises a fatal failure, `HasFatalFailure()` answers true, and `run` returns a default `ChildStatus`, which is exit with status 0. The test is already marked as failed by then, so that value cannot make it pass.

The cause is that `run` returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. I therefore make `launchShell` a void function that hands the child's id back through a reference, just as `launch` does. Callers that are themselves test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. `run` checks `HasFatalFailure()` instead and returns early, which also lets its caller carry on with any clean-up after the call.

The termination handler test needs more than a signal: it stores the thread's id and counts the call. I give `launchShell` an optional `atEnd` function that runs before the signal. That order has to hold, because the test reads `handlerThread` after the wait, and the semaphore is what makes that read safe. The present handler also signals last, so the ordering is the same. The helper copies `atEnd` into the handler rather than capturing a reference to it, since the default argument is a temporary that is gone once the launch call has finished. `ended` is captured by reference, and it outlives the handler because the callers reap the child before leaving scope, and `reap` waits for the handler to return.

Waiting is the second half of the repetition. `run` and the terminate and kill test both wait and then expect `isRunning` to be false, while the termination handler test only waits. A small `waitForEnd` does both steps, so the handler test gains the `isRunning` check. That expectation is safe there, because `run` already relies on it in the same situation: a handler has signalled and the child has not been reaped yet.

In the terminate and kill test, the loop carries a signal number and a name, and then compares the signal with `SIGTERM` to decide which method to call. The choice belongs in the table itself. With a third element holding a pointer to the `ScreenshotBackend` member function, the branch becomes a single call through `end`. For the `SIGKILL` row, the present code fails the comparison and calls `tool_.kill(child)`; the new code calls the same method because the row names it, and the expected status is still `uncaughtSignal` with `SIGKILL`. The call remains virtual, so it reaches the same backend. This uses `std::tuple`, so `<tuple>` joins the includes.

The failure messages need some care. Today the loop's expectations after the launch append `<< name`, but an expectation inside `waitForEnd` has no access to that variable. `SCOPED_TRACE(name)` at the top of the loop body attaches the name to any failure in that iteration, including those raised in the two helpers. That makes the separate `<< name` suffixes redundant, and the launch check, which has no name at present, gets one too.

I considered splitting the loop into two tests, but that would change the test's name for little benefit. I also considered bundling the semaphore and the id into a struct, which would shorten the calls but touch the lines that only need the id, such as the late `terminate` and `kill`. Passing the two variables keeps those lines as they are.

No new test case is needed, since the tests themselves exercise the helpers. What must still be pinned down is unchanged: the handler runs once on another thread, the child is running before it is signalled, signals to an ended child do nothing, and `reap` reports the signal that ended it.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "input/process_state.h"
 #include "platform/dispatch.h"
@@ -41,15 +42,30 @@
     resetProcessState();
   }
 
+  // Launches /bin/sh with `arguments` as `child`; its termination handler runs `atEnd` and then signals
+  // `ended`. A launch that fails is a fatal failure: no handler runs then, so a wait would never end.
+  void launchShell(const std::vector<std::string>& arguments, Semaphore& ended, ChildId& child,
+                   const std::function<void()>& atEnd = [] {}) {
+    const auto handler = [&ended, atEnd] {
+      atEnd();
+      ended.signal();
+    };
+    ASSERT_EQ(tool_.launch("/bin/sh", arguments, handler, child), 0);
+  }
+
+  // Waits for the termination handler's signal; the child must have ended by then.
+  void waitForEnd(Semaphore& ended, ChildId child) {
+    ended.wait(std::nullopt);
+    EXPECT_FALSE(tool_.isRunning(child));
+  }
+
   // Launches /bin/sh -c `script` with the folder as $1 and waits until it has ended.
   ChildStatus run(const std::string& script) {
     Semaphore ended;
     ChildId child = 0;
-    EXPECT_EQ(tool_.launch(
-                  "/bin/sh", {"-c", script, "sh", folder_}, [&] { ended.signal(); }, child),
-              0);
-    ended.wait(std::nullopt);
-    EXPECT_FALSE(tool_.isRunning(child));
+    launchShell({"-c", script, "sh", folder_}, ended, child);
+    if (HasFatalFailure()) return {};
+    waitForEnd(ended, child);
     return tool_.reap(child);
   }
 
@@ -97,40 +113,31 @@
   std::thread::id handlerThread;
   Semaphore ended;
   ChildId child = 0;
-  ASSERT_EQ(tool_.launch(
-                "/bin/sh", {"-c", "exit 0"},
-                [&] {
-                  handlerThread = std::this_thread::get_id();
-                  ++calls;
-                  ended.signal();
-                },
-                child),
-            0);
-  ended.wait(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(launchShell({"-c", "exit 0"}, ended, child, [&] {
+    handlerThread = std::this_thread::get_id();
+    ++calls;
+  }));
+  waitForEnd(ended, child);
   EXPECT_EQ(tool_.reap(child), (ChildStatus{ChildStatus::Reason::exit, 0}));
   EXPECT_EQ(calls.load(), 1);
   EXPECT_NE(handlerThread, std::this_thread::get_id());
 }
 
 TEST_F(RealScreenshot, TerminateAndKillEndAChildThatWouldRunOn) {
-  for (const auto& [signal, name] : {std::pair{SIGTERM, "terminate"}, std::pair{SIGKILL, "kill"}}) {
+  for (const auto& [signal, name, end] :
+       {std::tuple{SIGTERM, "terminate", &ScreenshotBackend::terminate},
+        std::tuple{SIGKILL, "kill", &ScreenshotBackend::kill}}) {
+    SCOPED_TRACE(name);
     Semaphore ended;
     ChildId child = 0;
-    ASSERT_EQ(tool_.launch(
-                  "/bin/sh", {"-c", "exec sleep 1000"}, [&] { ended.signal(); }, child),
-              0);
-    EXPECT_TRUE(tool_.isRunning(child)) << name;
-    if (signal == SIGTERM) {
-      tool_.terminate(child);
-    } else {
-      tool_.kill(child);
-    }
-    ended.wait(std::nullopt);
-    EXPECT_FALSE(tool_.isRunning(child)) << name;
+    ASSERT_NO_FATAL_FAILURE(launchShell({"-c", "exec sleep 1000"}, ended, child));
+    EXPECT_TRUE(tool_.isRunning(child));
+    (tool_.*end)(child);
+    waitForEnd(ended, child);
     // Signals to an ended child go nowhere.
     tool_.terminate(child);
     tool_.kill(child);
-    EXPECT_EQ(tool_.reap(child), (ChildStatus{ChildStatus::Reason::uncaughtSignal, signal})) << name;
+    EXPECT_EQ(tool_.reap(child), (ChildStatus{ChildStatus::Reason::uncaughtSignal, signal}));
   }
 }
 
